WindowCache writes a still image for each application and orientation and never removes any, so images of applications that are long gone stay in the cache directory forever. Please bound this: after an image is saved, a cache directory should keep images for at most 50 applications, dropping those saved longest ago. An application's portrait and landscape images count as one and go together, dated by the newer image. The image just saved must stay, as must images of any application a live WindowCache in the process is set to, even if that exceeds 50.

Saving is the only point where the cache directory changes. In saveGrab() the image goes into a QSaveFile at m_grabTarget and is renamed into place by commit(), and no deletion follows. imagePath() builds the name from m_cacheDirectory, a portrait or landscape subdirectory and m_applicationId, so each new application id adds up to two files. Saving the same application again replaces its file, but an application that is never opened again keeps its files for good. The growth therefore follows the number of distinct ids ever used, not the number in use now.

The natural place to enforce a limit is directly after a successful commit(). Only a new file can push the directory over the limit, so a failed open or a failed encode needs no clean-up. The present code ignores the result of commit(). I make it the last operand of the existing condition, which keeps the rule that a failure leaves the old file as it was.

Cleaning up in the constructor is the other obvious choice, and I reject it. A home screen probably creates many of these objects at startup, each of which would list the directories without having written anything. At that moment no application id has been set either, so the code could not tell which images are about to be shown. After a save, the caches in use have normally received their ids.

I count applications rather than files or bytes. The two orientations belong together: removing only the portrait image of an application would leave a landscape one that is shown in the wrong orientation for as long as it survives. Grouping by application id avoids that, and a limit of 50 then means at most 100 files in the usual case. A byte budget would follow disk use more closely, but the number of applications it keeps would depend on window size and content, which is harder to predict and to test.

For the order I use the modification time of the files, because the save itself already sets it and no extra index has to be stored. An application is as old as its newest image. If its portrait image is a year old and its landscape image is from today, the application counts as saved today and keeps both. The file names and directories stay exactly as they are, so images that are already on disk take part from the first save onwards.

Age alone is not safe, though. An application may have stayed open for weeks without a new grab, and its cover still shows the old file. If that file disappeared, the object would keep reporting a location that no longer exists, because the existence flags are only recomputed at certain moments. Images of an application that a live WindowCache is set to must therefore survive, whatever their age.

To know which ids are in use, the file needs a list of the live objects. A function-local static list in the unnamed namespace does this without touching the class declaration. The constructor that takes the directory appends this, and the other constructor delegates to it, so each object is registered once. The list needs no lock, since these objects grab a QQuickItem and belong to the GUI thread. It also outlives every registered object: it is constructed during the first registration, before that object's constructor finishes.

The destructor needs care with the order. It may call saveGrab() for a pending grab, and that call can now remove files. I take the object off the list after that call, so its own application still counts as in use while the last image is written. From then on its images are ordinary candidates, judged by age.

The list of live ids does not cover the image that has just been written. The target is fixed when the grab starts, and the application id may have changed by the time the image is saved. Normally the new file is the newest and safe anyway, but a file system with coarse timestamps can produce ties, and a directory full of applications in use would leave no other candidate. So I pass the id from the target path to the clean-up and skip it explicitly.

Recovering an id from a file name has one trap. Ids may contain dots, and the tests use com.example.viewer..2. QFileInfo::baseName() would cut com.example.viewer..2.jpg down to com, which would merge unrelated applications into one group. completeBaseName() removes only the last suffix and gives back com.example.viewer..2. Since imagePath() always appends .jpg after the id, this reverses it exactly.

As an example, take a directory with portrait images for app01 to app50, saved in that order, and a cache that now saves app51. Under the present lines commit() adds the file and 51 applications remain, then 52 after the next new one, and so on. With the limit, the listing finds 51 applications, so the excess is one. app01 is the oldest, and if no live cache is set to it, its file is deleted and 50 applications remain. If a live cache is set to app01, it is skipped and app02 goes instead. If every older application is in use, nothing is deleted and the directory holds 51 for the time being.

Saving app50 again in the same directory of 50 replaces a file, so the count stays 50 and the function returns before removing anything. The cost of a save is a listing of two directories and a sort of about 50 entries, which is small next to encoding a JPEG. If a file cannot be removed, I simply move on. The application still uses up one of the excess removals, so the loop does not delete a younger application in its place, and the next save tries again.

The clean-up needs the same two directories that imagePath() uses. Writing those literals a second time would invite the two places to drift apart, and then the clean-up would silently look in the wrong directory. I move the choice between portrait and landscape into one helper and let imagePath() append the id and suffix to its result. The resulting paths are unchanged, including the slash before the file name. The comment at the top of the file also has to mention the removal, since it describes what saveGrab() does.

A test should fill a temporary cache directory with small .jpg files whose modification times are set explicitly, so that it does not depend on timing. It should then save one more image and check that the oldest application is gone in both orientations and that the new one exists. Further cases are an old application held by a second WindowCache, an application with one old and one recent image, and a directory with exactly 50 applications where nothing may disappear. A dotted id belongs there too. The existing tests use only a handful of ids as far as I know, so the limit should not affect them.

@@ -2,21 +2,49 @@
  * Keeps still images of an application's window on disk and chooses which one to show. Setting the
  * application id or the orientation recomputes both orientation paths and whether each file
  * exists. updateCache() starts an asynchronous grab of the source item, and saveGrab() writes it
- * to the path chosen when the grab began, then checks both files again. saveGrab() also runs from
- * the destructor when a grab is still pending.
+ * to the path chosen when the grab began, removes the oldest images when too many applications have
+ * some, then checks both files again. saveGrab() also runs from the destructor when a grab is still
+ * pending.
  */
 #include "windowcache.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QQmlInfo>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// How many applications may keep images in one cache directory. An application counts once, whether
+// it has an image for one orientation or for both.
+const int maximumCachedApplications = 50;
+
+// The images on disk of one application.
+struct CachedApplication
+{
+    QString applicationId;
+    QStringList images;
+    QDateTime lastSaved; // when the newest of the images was written
+};
+
+// Every WindowCache alive in this process. Like the items they grab, they belong to the GUI thread,
+// so the list needs no lock.
+QList<WindowCache *> &liveCaches()
+{
+    static QList<WindowCache *> caches;
+    return caches;
+}
 
 bool isLandscape(Qt::ScreenOrientation orientation)
 {
@@ -30,6 +58,62 @@
     return !applicationId.contains(QLatin1Char('/')) && !applicationId.startsWith(QLatin1Char('.'));
 }
 
+QString imageDirectory(const QString &cacheDirectory, bool landscape)
+{
+    return cacheDirectory
+        + (landscape ? QLatin1String("/cached-windows/landscape/") : QLatin1String("/cached-windows/portrait/"));
+}
+
+bool isInUse(const QString &applicationId)
+{
+    const QList<WindowCache *> &caches = liveCaches();
+    return std::any_of(caches.cbegin(), caches.cend(), [&applicationId](const WindowCache *cache) {
+        return cache->applicationId() == applicationId;
+    });
+}
+
+// The applications that have images below the cache directory, the one saved longest ago first.
+QList<CachedApplication> cachedApplications(const QString &cacheDirectory)
+{
+    QHash<QString, CachedApplication> applications;
+    for (const bool landscape : { false, true }) {
+        const QDir directory(imageDirectory(cacheDirectory, landscape));
+        const QFileInfoList images = directory.entryInfoList({ QStringLiteral("*.jpg") }, QDir::Files);
+        for (const QFileInfo &image : images) {
+            // An id may contain dots itself, so only the last suffix is cut off.
+            const QString applicationId = image.completeBaseName();
+            CachedApplication &application = applications[applicationId];
+            application.applicationId = applicationId;
+            application.images.append(image.filePath());
+            application.lastSaved = qMax(application.lastSaved, image.lastModified());
+        }
+    }
+
+    QList<CachedApplication> sorted = applications.values();
+    std::sort(sorted.begin(), sorted.end(), [](const CachedApplication &left, const CachedApplication &right) {
+        return left.lastSaved < right.lastSaved;
+    });
+    return sorted;
+}
+
+// Brings the cache directory back to the limit. The application just saved and those a live cache
+// is set to are skipped, so the limit can be exceeded while that many are in use.
+void removeOldImages(const QString &cacheDirectory, const QString &savedApplicationId)
+{
+    const QList<CachedApplication> applications = cachedApplications(cacheDirectory);
+    int excess = int(applications.size()) - maximumCachedApplications;
+    for (const CachedApplication &application : applications) {
+        if (excess <= 0)
+            return;
+        if (application.applicationId == savedApplicationId || isInUse(application.applicationId))
+            continue;
+        // Both orientations go together. A file that cannot be removed is tried again next time.
+        for (const QString &image : application.images)
+            QFile::remove(image);
+        --excess;
+    }
+}
+
 } // namespace
 
 WindowCache::WindowCache(QObject *parent)
@@ -41,12 +125,15 @@
     : QObject(parent)
     , m_cacheDirectory(cacheDirectory)
 {
+    liveCaches().append(this);
 }
 
 WindowCache::~WindowCache()
 {
     if (m_grab)
         saveGrab();
+    // Only now, so that this application still counts as in use during the last save.
+    liveCaches().removeOne(this);
 }
 
 QQuickItem *WindowCache::source() const
@@ -152,8 +239,10 @@
         // Written beside the target and renamed over it, so a reader never sees half an image.
         QSaveFile file(m_grabTarget);
         // If opening or encoding fails, commit() is skipped and any existing file stays as it was.
-        if (file.open(QIODevice::WriteOnly) && m_grab->image().save(&file, "JPEG"))
-            file.commit();
+        // Only a new file can exceed the limit, so old images are removed only after a commit. The
+        // saved id comes from the target, as the current id may have changed during the grab.
+        if (file.open(QIODevice::WriteOnly) && m_grab->image().save(&file, "JPEG") && file.commit())
+            removeOldImages(m_cacheDirectory, QFileInfo(m_grabTarget).completeBaseName());
         // Both files are checked again because the target may be either one, depending on when the
         // grab began.
         m_primaryExists = !m_primaryPath.isEmpty() && QFileInfo::exists(m_primaryPath);
@@ -167,8 +256,7 @@
 
 QString WindowCache::imagePath(bool landscape) const
 {
-    return m_cacheDirectory + (landscape ? QLatin1String("/cached-windows/landscape/") : QLatin1String("/cached-windows/portrait/"))
-        + m_applicationId + QLatin1String(".jpg");
+    return imageDirectory(m_cacheDirectory, landscape) + m_applicationId + QLatin1String(".jpg");
 }
 
 QString WindowCache::locationPath() const
